The test of the custom filter button only ever enters the blur kernel and opens the dialog once. That kernel is symmetric, so a mix-up between two opposite coefficients would go unnoticed. Nothing there checks that an OK with coefficients summing to 0 is refused, or which coefficients the dialog shows when it is opened again. Please extend the test to cover a kernel with nine different values, the refused sum of 0, and the values shown on a second opening after an OK, a cancel and a refusal. The existing blur, cancel and failed-write checks must stay.

The custom filter test has three rows: OK, Annuler and a write that cannot succeed. In all three, the function standing in for the user puts `NoyauFlou` into the dialog and closes it with `done`. The test then compares the picture bytes, looks for the beep, and counts the write errors. That covers the ways of closing the dialog, but the coefficients themselves are never varied.

The blur kernel is a weak probe for them. Its corners are all 0 and its other five coefficients are all 1, so exchanging `OO` with `EE`, or `NN` with `SS`, gives the same kernel back. If the dialog, the configuration file or the filter call confused two such names, the row "OK" would still pass. A kernel with nine different values removes that blind spot.

I choose 1, -2, 3, -4, 12, -6, 7, -8, 9, read row by row. All nine lie within the -20 to 20 that the fields accept, some are negative so that signs are tested too, and they sum to 12, which is a valid divisor. Take a byte of 100 whose left neighbour is 10, whose right neighbour is 20 and whose other neighbours are 0. The blur gives 130 / 5 = 26 whether or not left and right are exchanged. The new kernel gives 1040 / 12, truncated to 86, and with `OO` and `EE` exchanged it gives 1060 / 12, truncated to 88.

The second gap is the sum of 0. The dialog's contract is that OK is enabled only while the sum is not 0, and that `done` ignores an accepted result the button would refuse. A row with 0, 1, 0, 1, -4, 1, 0, 1, 0 exercises this: the four ones and the -4 cancel out. The stand-in asks for `Accepted`, the dialog ignores it, and `result()` stays at its initial 0, so the click behaves like a cancel: no change to the picture, no beep and no error. I also record whether `btOK` is enabled once the fields are filled, because the button is the part of the refusal that the user sees.

The third gap is what is remembered. The dialog opens with the values from the configuration file, 0 by default, and writes them back only on a valid OK. The present test clicks once, so it would not notice values that are never saved, or saved after a cancel. I record the nine coefficients at each opening, before the stand-in overwrites them. The first opening must show nine zeros. The second must show the row's kernel after an accepted OK, and still nine zeros after a cancel or a refusal.

The simplest route is to make the kernel a column of the existing test data. The setup, the stand-in and the checks are the same for every kernel, so a separate test function would duplicate nearly all of them. The column needs `Noyau3x3` to be known to Qt's metatype system, and `Q_DECLARE_METATYPE` does that. The macro has to stand at global scope, so it goes just after the anonymous namespace. The three existing rows keep `NoyauFlou` and therefore test the same situations as before.

The expected bytes need some care. Today they come from `FiltreFlou`, and comparing the custom filter with the built-in blur is a check worth keeping, so rows with the blur kernel still use it. The new kernel has no built-in counterpart, so its expectation comes from `Filtrer3x3` with the sum of the coefficients as divisor, which is the documented meaning of the custom filter. I do not call `FiltrePerso` for the expectation, because the button most likely runs that very function and the comparison would then prove less.

Whether the operation takes effect now depends on three things: OK was asked for, the file can be written, and the sum is not 0. I compute this once as `accepte` and use it for the expected picture, the beep and the second opening. The present condition `ok && !lectureSeule` would be true for the row whose sum is 0, and would wrongly expect a filtered picture and a beep there. The error count stays tied to `lectureSeule` alone, since a refused OK writes nothing and so cannot fail to write.

The second click has to come after the picture and message checks, because the stand-in runs again in full and an accepted row filters the picture a second time. The row with the unwritable file stops before that click. Its subject is the error message and the untouched picture, and what a later opening shows after a failed write depends on how the configuration file object treats it, which would still have to be checked. I leave that out rather than assert a guess.

To compare coefficients I turn a kernel into a `QList<int>`, because `Noyau3x3` has no equality operator in its header and `QCOMPARE` handles lists, naming the first index that differs. Reading the recorded openings with `value(0)` and `value(1)` is also safe if the dialog never opens: the result is then an empty list, which differs from nine values, so the test fails cleanly instead of reading past the end.

@@ -8,6 +8,7 @@
 #include "support/Controles.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -31,7 +32,21 @@
             outils.btFiltrePerso};
 }
 
+// Nine different coefficients, some negative, so that two of them exchanged on the way to the
+// picture or to the ini make a difference. They sum to 12.
+constexpr Noyau3x3 kNoyauDissymetrique{1, -2, 3, -4, 12, -6, 7, -8, 9};
+// Coefficients that sum to 0: they give no divisor, so the dialog refuses them.
+constexpr Noyau3x3 kNoyauSommeNulle{0, 1, 0, 1, -4, 1, 0, 1, 0};
+
+// The coefficients row by row, as a list that QCOMPARE can compare.
+QList<int> Valeurs(const Noyau3x3& n) {
+    return {n.NO, n.NN, n.NE, n.OO, n.Ct, n.EE, n.SO, n.SS, n.SE};
+}
+
 } // namespace
+
+// Lets a kernel be a column of test data.
+Q_DECLARE_METATYPE(zelvane::Noyau3x3)
 
 // Each test builds its own bench in a fixed order: picture, then the ini that names it, then the
 // start, which decides whether the tool window exists.
@@ -148,45 +163,69 @@
     void operationADialogue_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("lectureSeule");
-        QTest::newRow("OK") << true << false;
-        QTest::newRow("Annuler") << false << false;
-        QTest::newRow("écriture impossible") << true << true;
+        QTest::addColumn<Noyau3x3>("noyau");
+        QTest::newRow("OK") << true << false << NoyauFlou;
+        QTest::newRow("OK, noyau dissymétrique") << true << false << kNoyauDissymetrique;
+        QTest::newRow("OK, somme nulle") << true << false << kNoyauSommeNulle;
+        QTest::newRow("Annuler") << false << false << NoyauFlou;
+        QTest::newRow("écriture impossible") << true << true << NoyauFlou;
     }
     void operationADialogue() {
         QFETCH(bool, ok);
         QFETCH(bool, lectureSeule);
+        QFETCH(Noyau3x3, noyau);
+        const std::int32_t diviseur = SommeCoefficients(noyau);
+        const bool accepte = ok && !lectureSeule && diviseur != 0;
         Banc banc;
         banc.EcrireIni(kFocales, banc.EcrireImage(QStringLiteral("a.bmp"), 9, 7));
         TfmMain& f = banc.Demarrer();
         std::vector<std::uint8_t> attendu(f.Modele().imSrc.octets(),
                                           f.Modele().imSrc.octets() + f.Modele().imSrc.taille());
-        // The expected bytes come from the built-in blur run on the copy. The custom filter given
-        // the same kernel must match them byte for byte, row padding included. In the other rows
-        // the copy stays as loaded.
-        if (ok && !lectureSeule)
-            FiltreFlou(f.Modele().imSrc.largeur(), f.Modele().imSrc.hauteur(),
-                       f.Modele().imSrc.octetsParLigne(), attendu.data());
+        // For the blur kernel the expected bytes come from the built-in blur run on the copy, for
+        // another one from the general pass. The custom filter must match them byte for byte, row
+        // padding included. When the operation does not take place the copy stays as loaded.
+        const TamponImage& image = f.Modele().imSrc;
+        if (accepte && Valeurs(noyau) == Valeurs(NoyauFlou))
+            FiltreFlou(image.largeur(), image.hauteur(), image.octetsParLigne(), attendu.data());
+        else if (accepte)
+            Filtrer3x3(image.largeur(), image.hauteur(), image.octetsParLigne(), attendu.data(),
+                       noyau, diviseur);
         // Done only after the start, so the program has already read its ini and only the later
         // write fails.
         if (lectureSeule)
             QVERIFY(QFile::setPermissions(banc.ini(), QFileDevice::ReadOwner));
+        // The coefficients shown at each opening, before the user touches them.
+        QList<QList<int>> ouvertures;
+        bool okActif = false;
         // Stands in for the user when a dialog opens, so it must be set before the click. Any
         // other dialog gets 0, the value of QDialog::Rejected.
-        banc.plateforme.dialogue = [ok](QWidget* d) {
+        banc.plateforme.dialogue = [&ouvertures, &okActif, ok, noyau](QWidget* d) {
             auto* dialogue = qobject_cast<TfmFiltrePerso*>(d);
             if (dialogue == nullptr)
                 return 0;
-            dialogue->AffecterCoefficients(NoyauFlou);
+            ouvertures.append(Valeurs(dialogue->Coefficients()));
+            dialogue->AffecterCoefficients(noyau);
+            okActif = dialogue->btOK->isEnabled();
             dialogue->done(ok ? QDialog::Accepted : QDialog::Rejected);
             return dialogue->result();
         };
         f.FenetreOutils()->btFiltrePerso->click();
         QVERIFY(std::equal(attendu.begin(), attendu.end(), f.Modele().imSrc.octets()));
-        QCOMPARE(banc.plateforme.journal.contains(QStringLiteral("Bip")), ok && !lectureSeule);
-        // A cancelled dialog must give neither beep nor error, whereas a failed write gives
-        // exactly one error and leaves the picture alone.
+        QCOMPARE(banc.plateforme.journal.contains(QStringLiteral("Bip")), accepte);
+        // A cancelled or refused dialog must give neither beep nor error, whereas a failed write
+        // gives exactly one error and leaves the picture alone.
         QCOMPARE(banc.plateforme.compter(QStringLiteral("Erreur: Ne peut écrire dans ")),
                  lectureSeule ? 1 : 0);
+        QCOMPARE(okActif, diviseur != 0);
+        // The bench's ini names no coefficients, so the first opening shows nine zeros.
+        QCOMPARE(ouvertures.value(0), Valeurs(Noyau3x3{}));
+        // The failed write is only about the error and the picture.
+        if (lectureSeule)
+            return;
+        // Opened again, the dialog shows what an accepted OK saved, and still the zeros after a
+        // cancelled or refused one. This comes last because an accepted row filters once more.
+        f.FenetreOutils()->btFiltrePerso->click();
+        QCOMPARE(ouvertures.value(1), Valeurs(accepte ? noyau : Noyau3x3{}));
     }
 
     void unBoutonEtrangerNeFaitRien() {
